The logo square tests accept output that is plainly wrong. Every test logo is one solid red, so a logo cropped to the size of the square looks the same as one scaled into it. For the letter tile, the tests check the painted box and the absence of pure red, so a blank tile or one in the wrong colour also passes.

Make the tests confirm that small, large, wide and tall logos are shown whole at the fitted size, and that the fallback tile shows its own fill colour and a letter. Keep the present checks.

The helper `redPng` encodes a single flat colour, and the scan over the painted image keeps two facts: the bounding box of pixels that are not black, and whether any of them is pure red. Together they say where something was painted and whether it was the logo. They say little about what was painted inside the box.

For logos, the gap is scaling. The header comment promises that a decodable raster logo fills the square at its own aspect ratio, but a flat logo has no features whose position could be measured. If `logoSquare` copied a piece of a large logo at its native size, the piece would be just as red as the whole, and the box would be just as full.

A 500×500 logo shows this. At pixel ratio 2 the square is 46 device pixels wide and starts at 4. Scaling the red logo into it gives a 46×46 red box, and so does cutting the central 46×46 pixels out of it, from 227 to 273 on both axes. Both results have the same `box` and the same `red`, so the present checks cannot separate them.

The fix is a logo with a known feature: red all round, with the middle half of its width and height in green. I sample the painted box at one, three, five and seven eighths, along its central row and its central column. The outer two samples must be red and the inner two green. For the 500×500 logo the samples along the row fall at x 9, 21, 32 and 44, while the green runs from about 15.5 to 38.5. A central crop would be green at all four, because 227 to 273 lies inside the green band from 125 to 375, and a crop from the top left corner would be red at all four. Either one fails.

I choose odd eighths because the colour changes at the quarters of the box, where smooth scaling blends the two colours. The 12×12 logo is the tightest case: one of its pixels covers nearly four device pixels, so the blend is wide. Even so, the nearest sample is about five device pixels from the change. I also compare the green channel with the red one instead of asking for exact values, so slight rounding in the scaler does not matter. Sampling only the central row and column keeps clear of the corners, where the painting might round the logo off.

The new logo keeps a red border on all four sides, so it should occupy the same box as a flat logo of the same size. I assert that before sampling, using `redPng` for the comparison. This avoids a second table of expected boxes, and it also stops the test early if the two boxes differ, since positions taken from a wrong box would mean nothing.

I considered replacing the flat logo everywhere with the framed one. I prefer to keep `redPng`, because the existing cases are about the box and the simplest possible logo makes a failure there easy to read. Both helpers need the same encoding through `QBuffer`, so that step moves into a small function that takes a `QImage`, and each helper only describes its picture. In the framed helper the `QPainter` has to end before the image is encoded.

For the fallback, the gap is that `red` being false only says the logo is not there. A square filled with plain grey would have the right box and no pure red, and so would a correctly coloured tile with no letter on it. The `LetterTile` that the program takes carries both a fill and a letter colour, so the scan can look for each of them.

The fill is opaque, so the inside of the tile should hold pixels of exactly 40, 60, 160, and one equality test finds them. The letter is harder to match exactly, because its edges are anti-aliased and its shape depends on the font. It is white, though, and the fill has a blue value of 160, so any pixel with more blue than that must have some white mixed in. The tile's edges blend towards the black background and only get darker, and a red logo has no blue at all. I therefore test for blue above 160 and do not ask for pure white. With the grey square, say 128 in each channel, both new facts are false and the case fails.

Both facts are expected to be the opposite of `c.logo`, so they work in the other direction as well: a logo case now also fails if the tile's colour or letter shows beside the logo. That is consistent with the header comment, which gives the tile as the alternative to a logo and not as its background.

The painted image itself has to travel with the results so the new test can read single pixels, and `QImage` shares its data, so returning it is cheap. The header comment lists what the scan finds and what the tile must look like, so it needs to mention the fill and the letter too. The checks on the box, on pure red and on the two pixel ratios keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Paints a logo square into a black 30×30-point image at pixel ratio 2 or 1. It then finds the box
- * of painted device pixels and whether any of them is pure red. A decodable raster logo must fill
- * the square at its own aspect ratio, centred. Missing bytes, bytes that are not an image, and SVG
- * must instead give the letter tile, which is expected to cover the whole square with no pure red.
+ * of painted device pixels and whether any of them is pure red, the letter tile's fill or part of
+ * its letter. A decodable raster logo must fill the square at its own aspect ratio, centred and
+ * uncropped. Missing bytes, bytes that are not an image, and SVG must instead give the letter tile,
+ * which is expected to cover the whole square with its fill and a letter, and with no pure red.
  */
 #include "WidgetPaint.h"
 
@@ -14,11 +15,9 @@
 
 namespace {
 
-// Returns a solid red image of `size`, encoded as PNG in memory, for use as logo bytes.
-QByteArray redPng(const QSize &size)
+// Returns `image` encoded as PNG in memory, for use as logo bytes.
+QByteArray pngBytes(const QImage &image)
 {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -26,12 +25,35 @@
     return bytes;
 }
 
+// A solid red logo of `size`.
+QByteArray redPng(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return pngBytes(image);
+}
+
+// A red logo of `size` with the middle half of its width and height in green.
+QByteArray framedPng(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        painter.fillRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2, Qt::green);
+    }
+    return pngBytes(image);
+}
+
 // The device pixels painted over the black background, and whether any of
-// them is the logo's red.
+// them is the logo's red, the tile's fill or part of the tile's letter.
 struct Painted
 {
+    QImage image;
     QRect box;
     bool red = false;
+    bool fill = false;
+    bool letter = false;
 };
 
 Painted paintLogoSquare(const std::optional<QByteArray> &bytes, qreal dpr = 2)
@@ -55,8 +77,12 @@
                 continue;
             painted.box |= QRect(x, y, 1, 1);
             painted.red = painted.red || pixel == qRgb(255, 0, 0);
+            painted.fill = painted.fill || pixel == qRgb(40, 60, 160);
+            // Only the white letter can make a pixel bluer than the tile's fill.
+            painted.letter = painted.letter || qBlue(pixel) > 160;
         }
     }
+    painted.image = image;
     return painted;
 }
 
@@ -89,6 +115,8 @@
         const Painted painted = paintLogoSquare(c.bytes);
         EXPECT_EQ(painted.box, c.box) << c.name;
         EXPECT_EQ(painted.red, c.logo) << c.name;
+        EXPECT_EQ(painted.fill, !c.logo) << c.name;
+        EXPECT_EQ(painted.letter, !c.logo) << c.name;
     }
     // Logos are kept decoded: the same one drawn at another pixel ratio is
     // fitted to that ratio's square.
@@ -98,3 +126,21 @@
     // paint time.
     EXPECT_EQ(paintLogoSquare(logo, 1).box, QRect(2, 2, 23, 23));
 }
+
+TEST(LogoSquare, ScalesTheWholeLogoInsteadOfCroppingIt)
+{
+    for (const QSize &size : {QSize(12, 12), QSize(500, 500), QSize(96, 64), QSize(64, 96)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const Painted painted = paintLogoSquare(framedPng(size));
+        const QRect box = painted.box;
+        ASSERT_EQ(box, paintLogoSquare(redPng(size)).box);
+        // The colour changes at the quarters of the box; odd eighths stay clear of the blend there.
+        for (const int eighth : {1, 3, 5, 7}) {
+            const bool middle = eighth == 3 || eighth == 5;
+            const QRgb across = painted.image.pixel(box.left() + box.width() * eighth / 8, box.center().y());
+            const QRgb down = painted.image.pixel(box.center().x(), box.top() + box.height() * eighth / 8);
+            EXPECT_EQ(qGreen(across) > qRed(across), middle) << "across, at " << eighth << "/8";
+            EXPECT_EQ(qGreen(down) > qRed(down), middle) << "down, at " << eighth << "/8";
+        }
+    }
+}
